The two constant tables in the drive state code follow rules that only comments state. A second transition row for the same state and command is silently ignored, a state without a row is named "?", and two states could share the same bits under the mask 0x6F.

Make the build stop with a clear message in those cases. Each state up to Fault needs exactly one row. The build should also stop if a transition row leads into FaultReactionActive or Fault, or out of FaultReactionActive, since the caller makes those moves. Results for callers must not change.

The tables carry several promises in prose. The comment above Transition says that from and command form the key and that the first match wins, so a second row with the same pair has no effect. The opening comment says that no row leads into FaultReactionActive or Fault, or out of FaultReactionActive. Nothing enforces either statement, so someone who adds a row can break one and still get a clean build.

A duplicate key is the easiest slip to miss. The table ends with the row for Fault and FaultReset, which leads to SwitchOnDisabled. If I append another row for that pair leading to ReadyToSwitchOn, it compiles today, and the lookup still gives SwitchOnDisabled because the earlier row matches first. The author sees a row in the table that does nothing. With the new check, the same row makes transitionKeysUnique return false, and compilation stops with a message saying that two rows have the same state and command.

The state table has a similar weakness. When no row matches, stateName falls through to "?", so a forgotten row appears only as an odd name at run time. The statusword side probably degrades just as quietly, with a value that looks like an ordinary word. I want exactly one row for each state, because a second row for a state would be as useless as a second transition row. Counting the rows per state covers both the missing and the duplicated case, and it does not force the rows into any particular order.

The bits need a comparison under the mask, not a plain one. The comment in StateInfo already notes that bit 4 lies outside 0x6F, so 0x0037 compares as 0x0027. Suppose the Fault row were mistyped as 0x000F. That differs from the 0x001F of FaultReactionActive as a raw number, but under the mask both become 0x000F, and a reader of the statusword could not tell the two states apart. The present lines accept that value, while stateBitsDistinct rejects it. The real values in those two rows mask to 0x0008 and 0x000F, so they pass.

I prefer static_assert to a run-time check because both tables are already constexpr and everything needed is known to the compiler. A run-time check would need a place to run and a way to report failure, and the lookups have no business doing either. Small constexpr functions with loops are enough and need no new include. They stay in the unnamed namespace, so no other file has to know of them.

The rule about the fault states deserves its own check. The dosing unit passes its current state and a command to transition and acts on the optional result, and according to the opening comment the caller makes the moves into the fault states itself. A row into Fault would let an ordinary command do what belongs to the caller. The check leaves rows out of Fault alone, because the FaultReset row is legitimate and has to remain.

There is one limit to respect. C++17 offers no way to list the enumerators, so the row count runs from zero up to S::Fault, which is the last value of DriveState. A state inserted before Fault is covered automatically, but one appended after it would need the bound moved. The comment on everyStateHasOneRow names Fault as the last state, and the comment in stateName says that only a value past Fault reaches the "?" return. That return stays, since a cast can still produce such a value.

No table row and no return statement changes, so callers get the results they get now. The assertions serve as the positive test, because every build that succeeds has passed them. To confirm that they bite, I would temporarily duplicate the FaultReset row, drop the Fault state row and set its bits to 0x000F, one at a time, and expect the matching message each time. Existing run-time tests should need no adjustment.

@@ -4,7 +4,8 @@
  * two constant tables, and the caller keeps the current state. A controlword goes through
  * commandOfControlword, its command with the current state through transition, and the result
  * through statusBits. No row leads into FaultReactionActive or Fault or out of
- * FaultReactionActive, so the caller makes those moves itself.
+ * FaultReactionActive, so the caller makes those moves itself. The static_asserts after each table
+ * hold its rows to these rules.
  */
 #include "sim/drive_state.h"
 
@@ -15,7 +16,7 @@
 using C = DriveCommand;
 
 // The pair of from and command is the key. The search takes the first match, so a second row with
-// the same pair would have no effect.
+// the same pair would have no effect; transitionKeysUnique keeps one from compiling.
 struct Transition {
     S from;
     C command;
@@ -43,6 +44,28 @@
     {S::Fault, C::FaultReset, S::SwitchOnDisabled},                   // 15
 };
 
+// Whether no two rows share a key.
+constexpr bool transitionKeysUnique()
+{
+    for (const Transition& a : kTransitions)
+        for (const Transition& b : kTransitions)
+            if (&a != &b && a.from == b.from && a.command == b.command)
+                return false;
+    return true;
+}
+
+// Whether the moves that are the caller's own are absent from the table.
+constexpr bool faultMovesLeftToCaller()
+{
+    for (const Transition& t : kTransitions)
+        if (t.from == S::FaultReactionActive || t.to == S::FaultReactionActive || t.to == S::Fault)
+            return false;
+    return true;
+}
+
+static_assert(transitionKeysUnique(), "kTransitions: two rows have the same state and command");
+static_assert(faultMovesLeftToCaller(), "kTransitions: a row makes a fault move of the caller's");
+
 struct StateInfo {
     S state;
     // Bit 4 lies outside the mask 0x6F: Operation enabled, 0x0037, compares as 0x0027 once masked.
@@ -61,6 +84,32 @@
     {S::FaultReactionActive, 0x001F, "Fault reaction active"},
     {S::Fault, 0x0008, "Fault"},
 };
+
+// Whether each state up to Fault, the last of DriveState, has exactly one row.
+constexpr bool everyStateHasOneRow()
+{
+    for (int i = 0; i <= static_cast<int>(S::Fault); ++i) {
+        int rows = 0;
+        for (const StateInfo& s : kStates)
+            rows += static_cast<int>(s.state) == i ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows' bits still differ from one another under the mask 0x6F.
+constexpr bool stateBitsDistinct()
+{
+    for (const StateInfo& a : kStates)
+        for (const StateInfo& b : kStates)
+            if (&a != &b && (a.bits & 0x006F) == (b.bits & 0x006F))
+                return false;
+    return true;
+}
+
+static_assert(everyStateHasOneRow(), "kStates: a state has no row or more than one");
+static_assert(stateBitsDistinct(), "kStates: two rows have the same bits under the mask 0x6F");
 
 }  // namespace
 
@@ -116,7 +165,7 @@
     for (const StateInfo& s : kStates)
         if (s.state == state)
             return s.name;
-    // Reached only by a value that has no row in kStates.
+    // Every state up to Fault has its row in kStates, so only a value past Fault gets here.
     return "?";
 }
 
